When a walk over a history folder loses part of it, nobody is told. If the system stops listing a folder halfway with an error, the walk takes that for the end of the folder. Entries whose type cannot be read are dropped silently. A caller that asked for the skipped files then reports a complete history that is not complete.

Record such a folder among the skipped ones, once, with the reason. A source's root whose listing fails before giving any entry should be an error, not an empty source. Files found today must still be found, and things that merely disappeared stay unreported.

The walks have a sink, `skipped`, for what they leave out, and `collect_below` already uses it for a sub-folder that cannot be listed. Two other losses never reach it. Both happen inside a folder that opens without trouble, so the caller has no sign that anything is missing.

The first loss is in the `readdir` loop of `list_dir`. The loop sets `errno` to 0 before each call, which is the preparation needed to tell a failure from the end of the folder, since `readdir` answers null for both. Then it does `if (!e) break;` and never looks at `errno`. A disk or network error halfway through therefore looks exactly like a folder that has been read to its end.

The second loss is the `lstat` fallback. When the type comes from `lstat` and that call fails, `entry.type` stays `nullopt` and the error number is thrown away. `collect_below` then meets the entry, finds no type and continues without asking `keep`. Dropping it is reasonable, because the walk cannot know whether to descend into it. Dropping it without a word is the problem.

Take a sub-folder where `readdir` gives `a.jsonl` and `b.jsonl` and then fails with `EIO`, which is 5 on Linux. If `keep` accepts both names, both paths land in `out` today and `skipped` stays empty, so the caller believes there were two files. With the change `out` still holds the same two paths, and `skipped` gains one record for the folder. Its text is "the folder was read only in part: " followed by the system's message for error 5.

The root of a source deserves a stricter rule. Suppose the same error comes on the first `readdir` of the root. Today `collect_source_files` receives an empty vector, walks nothing and answers success with no paths, which is also its answer for a missing root. The header promises that a whole source is never mistaken for an empty one, so this case should be an error carrying code 5. If the root gave at least one entry before the failure, I keep what was found and note the root, because losing the readable files would be worse.

The obvious fix is to make `list_dir` itself fail when `readdir` fails. I decide against it. The Cursor and Claude readers call `list_dir` directly and today get the entries that were read before the failure. Turning that into an error would make them lose histories they now show. The header also says that the function fails when the folder cannot be opened, and I want that to stay the whole truth.

The error cannot travel in `DirEntry` or in the return type of `list_dir` either, because both are declared in the header and other files depend on them. So I put the loop into an internal `read_listing`, which returns a `Listing`: the entries, the reason `readdir` stopped early, and a count of the untyped entries with the first `lstat` error. `list_dir` becomes a thin wrapper that hands on only the entries, so its callers get what they get now. The walks use `read_listing` directly.

For the untyped entries I consider one note per entry, but one note per folder is better. A folder that may be listed but not searched can fail `lstat` for all its entries with the same `EACCES`, and thousands of identical records help nobody. Besides, `keep` has never been asked about these entries, so naming each as a lost history file would claim too much. With three such entries the note reads "3 entries left out, their type could not be read: " and then the message of the first error. A single entry gets the singular wording.

Both losses can occur in the same folder. I join them with "; " in one record, so a path gets at most one note from its listing. A sub-folder that cannot be opened takes the other branch and keeps its present record, with the plain message as its text.

Agents rewrite their folders while we read, so something that has simply gone must not produce noise. `is_absent` already draws that line with `ENOENT` and `ENOTDIR`, and the walk uses it for sub-folders that disappear before the descent. I apply the same test to a failed `lstat` and to a failed `readdir`. A file deleted between the two calls is not counted, and a folder removed while it is being read counts as having reached its end.

`errno` needs care in both places. After `readdir` it has to be read before anything else can overwrite it, and the same holds after `lstat`, so each value goes straight into an `IoError`. The assignment of 0 before each `readdir` is already there, and it matters now, because an old value left by `lstat` would otherwise pass for a listing failure.

The record is made when a folder has been listed, before its entries are moved into a `Frame`. `Frame` and the order of the walk therefore stay as they are, and a folder's own note comes before any note from inside it. `collect_below` now needs the path of the root, since a root that broke off has to be named too, so both callers pass it. `collect_files` still gives nothing and no note for a root that cannot be opened. Without a sink, `note_incomplete` returns before it builds any text.

Callers will notice two things: new records in `skipped`, and an error from `collect_source_files` where it used to answer an empty list. The Amp and Pi readers call that function and probably pass the error on as they do for an unlistable root. It still has to be checked whether anything treats a noted folder as wholly unread, because these folders may have given files as well.

Tests need a way to make the system calls fail, for example a test binary that supplies its own `readdir` and `lstat`. They should pin a failure after two entries (two paths and one note), a failure before the first entry of a source's root (an error with that code), and several `EACCES` answers from `lstat` (one note with the right count). An `ENOENT` from `lstat` should leave no note, and `list_dir` should still answer the partial entries as success. An ordinary tree should leave `skipped` empty.

@@ -2,9 +2,11 @@
  * Reads agents' history files and walks their folders on POSIX calls. Every open of a file goes
  * through open_for_reading, which first asks the process-wide hook that ScopedOpenHook installs
  * and restores. read_into fills the front of a buffer that only grows, and the three read entry
- * points sit on it, with or without UTF-8 repair. list_dir yields entries with their own types,
- * and collect_below walks them depth-first on an explicit stack of listings. collect_files and
- * collect_source_files differ only in how a root that cannot be listed ends.
+ * points sit on it, with or without UTF-8 repair. read_listing yields a folder's entries with
+ * their own types and says what it could not read; list_dir hands on the entries alone.
+ * collect_below walks listings depth-first on an explicit stack and notes each incomplete one.
+ * collect_files and collect_source_files differ only in how a root that cannot be listed, or
+ * whose listing fails before its first entry, ends.
  */
 #include "support/files.h"
 
@@ -199,14 +201,60 @@
   return error.kind == IoError::Kind::Os && (error.code == ENOENT || error.code == ENOTDIR);
 }
 
-Result<std::vector<DirEntry>, IoError> list_dir(const Path& folder) {
+namespace {
+
+// One pass over a folder: the entries it gave, and what it could not read.
+struct Listing {
+  std::vector<DirEntry> entries;
+  // Why readdir stopped before the folder's end; nullopt when the end was reached.
+  std::optional<IoError> cut_short;
+  // How many entries that still exist were left without a type, and lstat's error for the first.
+  std::size_t untyped = 0;
+  std::optional<IoError> untyped_error;
+
+  // An entry that disappeared between readdir and lstat is no loss and is not counted.
+  void count_untyped(const IoError& error) {
+    if (is_absent(error)) return;
+    if (!untyped_error) untyped_error = error;
+    ++untyped;
+  }
+};
+
+// Records in `skipped` what the listing of `folder` left out: one note per folder, however many
+// entries it concerns, and none for a complete listing.
+void note_incomplete(SkippedFiles* skipped, const Path& folder, const Listing& listing) {
+  if (!skipped) return;
+  std::string note;
+  if (listing.cut_short) {
+    note += "the folder was read only in part: ";
+    note += listing.cut_short->message();
+  }
+  if (listing.untyped_error) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(listing.untyped);
+    note += listing.untyped == 1 ? " entry left out, its type could not be read: "
+                                 : " entries left out, their type could not be read: ";
+    note += listing.untyped_error->message();
+  }
+  if (!note.empty()) note_skipped(skipped, folder, std::move(note));
+}
+
+// Reads `folder` in listing order. Fails only when the folder cannot be opened; a listing that
+// breaks off later keeps the entries it gave and says why it stopped.
+Result<Listing, IoError> read_listing(const Path& folder) {
   Dir dir(::opendir(folder.c_str()));
   if (!dir.get()) return make_err(IoError::from_errno(errno));
-  std::vector<DirEntry> entries;
+  Listing listing;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(dir.get());
-    if (!e) break;
+    if (!e) {
+      // Null means the end or a failure, and only a failure sets errno. A folder removed
+      // meanwhile has nothing more to give, which counts as its end.
+      const IoError error = IoError::from_errno(errno);
+      if (error.code != 0 && !is_absent(error)) listing.cut_short = error;
+      break;
+    }
     // Skipping these keeps the walk from listing a folder again or climbing to its parent.
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
@@ -218,17 +266,31 @@
       entry.type = type_from_mode(DTTOIF(e->d_type));
     } else {
       struct stat st {};
-      if (::lstat(entry.path.c_str(), &st) == 0) entry.type = type_from_mode(st.st_mode);
+      if (::lstat(entry.path.c_str(), &st) == 0)
+        entry.type = type_from_mode(st.st_mode);
+      else
+        listing.count_untyped(IoError::from_errno(errno));
     }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    listing.entries.push_back(std::move(entry));
+  }
+  return listing;
+}
+
+}  // namespace
+
+// Answers the entries that could be read, also when the listing broke off; only the walks note
+// what is missing.
+Result<std::vector<DirEntry>, IoError> list_dir(const Path& folder) {
+  auto listed = read_listing(folder);
+  if (!listed) return make_err(listed.error());
+  return std::move(listed->entries);
 }
 
 namespace {
 
-// The walk below `root`, whose own listing the caller has already done.
-void collect_below(std::vector<DirEntry> root_entries,
+// The walk below `root`, whose own listing the caller has already done; what that listing left
+// out is noted here, as for every sub-folder.
+void collect_below(const Path& root, Listing root_listing,
                    const std::function<bool(const DirEntry&)>& keep, std::vector<Path>& out,
                    SkippedFiles* skipped) {
   // One listing on the walk's stack and the index of its next entry to visit.
@@ -237,7 +299,8 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{std::move(root_entries), 0});
+  note_incomplete(skipped, root, root_listing);
+  stack.push_back(Frame{std::move(root_listing.entries), 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.entries.size()) {
@@ -247,17 +310,20 @@
     // The index moves on before any push, so when the sub-folder's frame pops, this frame resumes
     // after the folder.
     DirEntry& entry = top.entries[top.next++];
-    // An entry whose type could not be read is dropped without asking keep.
+    // An entry whose type could not be read is dropped without asking keep; unless it had
+    // disappeared, the note of its folder counts it.
     if (!entry.type) continue;
     if (*entry.type == std::filesystem::file_type::directory) {
       Path sub = entry.path;  // the push below may reallocate the stack
-      auto listed = list_dir(sub);
+      auto listed = read_listing(sub);
       // A sub-folder that disappeared between listing and descent is dropped silently; any other
-      // listing failure is noted.
-      if (listed)
-        stack.push_back(Frame{std::move(*listed), 0});
-      else if (!is_absent(listed.error()))
+      // listing failure is noted, and so is a listing that left something out.
+      if (listed) {
+        note_incomplete(skipped, sub, *listed);
+        stack.push_back(Frame{std::move(listed->entries), 0});
+      } else if (!is_absent(listed.error())) {
         note_skipped(skipped, sub, listed.error().message());
+      }
     } else if (keep(entry)) {
       out.push_back(entry.path);
     }
@@ -268,22 +334,25 @@
 
 void collect_files(const Path& root, const std::function<bool(const DirEntry&)>& keep,
                    std::vector<Path>& out, SkippedFiles* skipped) {
-  auto listed = list_dir(root);
-  // A root that cannot be listed, missing or not, gives nothing and no note.
+  auto listed = read_listing(root);
+  // A root that cannot be opened, missing or not, gives nothing and no note.
   if (!listed) return;
-  collect_below(std::move(*listed), keep, out, skipped);
+  collect_below(root, std::move(*listed), keep, out, skipped);
 }
 
 Result<std::vector<Path>, IoError> collect_source_files(
     const Path& root, const std::function<bool(const DirEntry&)>& keep, SkippedFiles* skipped) {
   std::vector<Path> out;
-  auto listed = list_dir(root);
+  auto listed = read_listing(root);
   if (!listed) {
     // A missing root counts as a source with no files, answered as success.
     if (is_absent(listed.error())) return out;
     return make_err(listed.error());
   }
-  collect_below(std::move(*listed), keep, out, skipped);
+  // A root that failed before its first entry would look like an empty source, so it is an error;
+  // one that gave some entries is walked and noted.
+  if (listed->cut_short && listed->entries.empty()) return make_err(*listed->cut_short);
+  collect_below(root, std::move(*listed), keep, out, skipped);
   return out;
 }
 
